A share's screenshot.png always has the full size of the picture it is given, so on a large screen it is awkward to pass on wherever smaller pictures are expected. Let the user cap it with the environment variable KXPLAYER_SHARE_MAX_SIDE, the greatest length in pixels of the picture's longer side. A larger picture should be scaled down smoothly, keeping its proportions to within a pixel and showing its whole area. A smaller one is not enlarged. Without the variable, or when its value is not a positive whole number, the screenshot must stay as it is today.

scheduleOpenShareWidget asks m_snapshot for pixels, width and height, checks that the vector holds exactly width times height times 4 bytes, and hands the result to SGPNGWriter::writeRGBA. Nothing between the check and the writer touches the dimensions, so the file is always as large as the snapshot. The default snapshot uses getWinSizeInPixels, which follows the player's display setup and has nothing to do with what a person wants to send. The need is therefore a separate limit that applies to the shared picture alone.

I want this to be opt-in, because the full-size picture is a reasonable default and existing users of the share folder should keep it. An environment variable suits that. SGSystemPaths already takes the data folder from the environment at every call, and a variable needs neither a new constructor parameter nor a new member in the class. I read KXPLAYER_SHARE_MAX_SIDE at each share in the same manner, so a test can change it between two shares.

The limit could live in directorSnapshot, but then a picture from a callable passed to the other constructor would ignore it. Asking readPixels for a smaller rectangle is no alternative either, since that crops the frame instead of scaling it. The right place is after the snapshot returns and before the writer runs, where both sources of pictures pass. It has to come after the length check, because scaling walks the buffer by width and height and would read out of bounds if the two disagreed. This also means that pixels can no longer be const.

For the scaling itself, picking every nth pixel is simplest, but it makes small text ragged, and a shared score is mostly text. I average instead: each output pixel takes the mean of the block of source pixels it covers. The block borders come from integer division of the output index times the full size by the new size. Neighbouring blocks therefore meet exactly, the first starts at 0 and the last ends at the full size, so no source row or column is lost. Because the output is never larger than the source in either direction, no block is empty and the division by the pixel count is safe.

With a 300 x 200 snapshot the present code writes a 300 x 200 file from 240000 bytes. With the variable set to 150, the new code produces 150 x 100 pixels, or 60000 bytes, and each output pixel averages a 2 x 2 block. With 100 the width becomes 100 and the height is 200 times 100 divided by 300, which truncates to 66, so most blocks are 3 x 3 and a few are 4 rows high. With 300 or more, or with the variable unset, the pixels pass through unchanged.

A very flat picture needs care. At 1000 x 2 with a limit of 100 the height would truncate to 0, so each new side is kept at 1 or more. For the value itself, strtol must consume the whole text and give a positive number. An empty string, "abc", "200px", "0" and "-5" all mean no limit. A number too large for long saturates at the maximum, which is above any picture side and so also leaves the picture alone. The products are computed in std::int64_t, which leaves ample room for two int sizes.

Row order needs no special handling. The snapshot is bottom-up, the averaged rows come out in the same order, and the writer is still told to flip them. Averaging the four channels alike also fits the premultiplied blending that the director sets up, because colour already weighted by alpha can be averaged directly.

A test should inject a snapshot with known colours and read the written PNG back. It should pin the dimensions for a limit below and a limit equal to the longer side, one averaged pixel from a block with differing values, the top and bottom colours to guard the orientation, and the 1000 x 2 case. It should also check that an unset or malformed variable gives the original pixels. Such tests must clear the variable afterwards, since it is shared by the whole process.

@@ -2,14 +2,17 @@
  * Turns a share message into files on disk. A share gets a fresh folder, then its text, then the
  * picture, and counts as written once the text is down, so a missing picture costs only a log
  * line. The picture comes from a callable fixed at construction, by default one that reads the
- * director's view.
+ * director's view. The environment variable KXPLAYER_SHARE_MAX_SIDE, when set to a positive whole
+ * number, caps the picture's longer side in pixels; a larger picture is scaled down to it.
  */
 #include "player/services/KXShareFolder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -35,6 +38,57 @@
     *width = static_cast<int>(size.width);
     *height = static_cast<int>(size.height);
     return sg::SGGLContext::readPixels(0, 0, *width, *height);
+}
+
+// The cap on the picture's longer side; 0, meaning none, unless the variable is a positive number.
+long pictureSideLimit()
+{
+    const char* text = std::getenv("KXPLAYER_SHARE_MAX_SIDE");
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Scales an RGBA picture down until its longer side is limit; each new pixel is the mean of the
+// block it covers. Leaves the picture alone when it fits already or limit is 0.
+void shrinkPicture(std::vector<std::uint8_t>& pixels, int& width, int& height, long limit)
+{
+    const std::int64_t fullWidth = width;
+    const std::int64_t fullHeight = height;
+    const std::int64_t longest = std::max(fullWidth, fullHeight);
+    if (limit <= 0 || longest <= limit) {
+        return;
+    }
+    // A very flat or narrow picture keeps at least one row and one column.
+    const std::int64_t newWidth = std::max<std::int64_t>(1, fullWidth * limit / longest);
+    const std::int64_t newHeight = std::max<std::int64_t>(1, fullHeight * limit / longest);
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth * newHeight * 4));
+    for (std::int64_t y = 0; y < newHeight; ++y) {
+        const std::int64_t rowBegin = y * fullHeight / newHeight;
+        const std::int64_t rowEnd = (y + 1) * fullHeight / newHeight;
+        for (std::int64_t x = 0; x < newWidth; ++x) {
+            const std::int64_t columnBegin = x * fullWidth / newWidth;
+            const std::int64_t columnEnd = (x + 1) * fullWidth / newWidth;
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* source = pixels.data() + (row * fullWidth + columnBegin) * 4;
+                for (std::int64_t i = 0; i < (columnEnd - columnBegin) * 4; ++i) {
+                    sums[i % 4] += source[i];
+                }
+            }
+            const std::int64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (const std::int64_t sum : sums) {
+                shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    pixels.swap(shrunk);
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
 }
 
 // A new folder "share-YYYYMMDD-HHMMSS[-n]" under root; empty on failure.
@@ -93,11 +147,12 @@
     m_lastFolder = folder;
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> pixels = m_snapshot ? m_snapshot(&width, &height) : std::vector<std::uint8_t>();
-    // The writer gets a bare pointer, so the length must match first: 300 x 200 needs exactly
-    // 240000 bytes. Widening the factors before multiplying avoids int overflow.
+    std::vector<std::uint8_t> pixels = m_snapshot ? m_snapshot(&width, &height) : std::vector<std::uint8_t>();
+    // Scaling and the writer trust width and height, so the length must match first: 300 x 200
+    // needs exactly 240000 bytes. Widening the factors before multiplying avoids int overflow.
     if (width > 0 && height > 0 &&
         pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        shrinkPicture(pixels, width, height, pictureSideLimit());
         if (sg::SGPNGWriter::writeRGBA(folder + "/screenshot.png", pixels.data(), width, height, true, &error)) {
             playerLog("Opens Share Widget: screenshot was taken");
         } else {
